When curvix-cli refuses something, the message often leaves out which word was at fault. "Variable already defined." does not say which --var it means, a bad number in --var gives only the failure's description, and a refused function gives no hint where the fault lies. An unknown option does not tell the user what the command accepts, and a flag written with a value is wrongly called unknown. Please make these refusals show what was typed, and mark the place where one is known. Keep the first line of the existing messages as it is, apart from the flag case.

The functions here already follow a clear contract: they return false on the first problem, with the reason on err. What is weak is the content of that reason. In DefineVariables a refused name prints refused->Text, a duplicate prints "Variable already defined." and a bad number prints failure.Description(). In none of these three cases does this code add the --var that caused the message. With one --var the user can guess, but with five of them the message is close to useless.

CompileFunction has the same gap and less excuse for it. UserError carries an optional Position, a 0-based byte offset in the text that was checked, and this function prints Text and drops Position. The plot command compiles several functions in a loop, so a refusal there does not even say which function it concerns. The information is already computed, and it only has to reach the terminal.

The option parser has a different fault. Its final else reports every word that no earlier branch took as an unknown option. If raw is a flag and the user writes --raw=1, the message is "curvix-cli: unknown option --raw=1", although the command does know raw. That sends the user looking for a spelling mistake that does not exist. A genuinely unknown option gets a true message, but not the set of names that would have worked, even though both sets are parameters of the function.

I keep the existing messages as the first line and put the detail on lines below. The function and name messages are the ones the dialogs show, and the header promises that wording, so rewording them here would make the two front ends disagree. It would also disturb anyone who matches the first line. The one message I replace is the one for a flag with a value, because its text is wrong. It becomes "curvix-cli: option --raw takes no value (given as --raw=1)".

The flag case gets its own branch just before the final else. A bare flag should already be taken earlier in the chain, and a name that also accepts a value is taken by the value branch, so what arrives here with a name in flagOptions carries a value the command cannot use. The final else then adds one line built from the two sets. For a command that accepts var with a value and raw as a flag, the line reads "  accepted here: --var VALUE, --raw, --help". A name in both sets is shown as --name[=VALUE], since a following word would not be taken as its value.

For the source line I want to show the text as the user typed it. The difficulty is that typed functions and names are normalised before they are checked, so Position refers to the normalised text. I could print the normalised text instead, which needs no conversion, but then the user sees something they did not write. NormalizeExpression only lower-cases ASCII letters and removes blanks, and its declaration says that tabs and the rest stay. A position can therefore be mapped back by walking the typed text and counting the bytes that are not blanks.

Take the function "x + Q" with no variable q defined. The checked text is "x+q", and the unknown name should be reported at position 2. Today only the message text appears. With the mapping, x and + use up the two counted bytes, the blanks are skipped, and the walk stops at offset 4, which is the Q. The output is then the same message, the line "  in: x + Q", and a caret directly under the Q. Raw text goes to Build unchanged, so its Position is used without any mapping.

The same walk works for a variable name, because the name is the front part of the spec. If the name is empty, as in --var =2, a fault at position 0 maps to the equals sign, which is where the missing name belongs. For a value that ParseFixed refuses there is no position in the exception, but I know where the value starts, namely at eq + 1. So --var a=1,5 keeps its description line and gains "  in: --var a=1,5" with the caret under the 1. A duplicate has no single wrong character, so it gets the source line without a caret.

The caret is only useful if it lands in the right column. Position counts bytes, and a typed function may contain UTF-8, so the column count has to pass over continuation bytes. A tab or a line break inside the text would also throw the alignment off, and I show each control character below 0x20 as a single blank for that reason. If a position is ever beyond the end of the text, I leave the caret out, because a marker in the wrong place is worse than none. A position exactly at the end is allowed, since that is where something missing would be.

Two limits are acceptable to me. A function longer than the terminal is wide will wrap, and the caret then sits under the wrapped part. Cutting out an excerpt would need care at character boundaries, and the source line alone still identifies the function. Also, the variable line always reads "--var " followed by the spec, even if the user wrote --var=a=2, because the parsed values do not record which form was used. An empty function has nothing to show, so it adds no line.

None of this touches what is accepted. The conditions that decide a refusal are the same, the return values are the same, and callers still only choose an exit status. The extra output goes to the same err stream, and only after a refusal has been decided. The comment at the top of the file should say that the reason comes first and the typed text follows, so that the next person to add a message keeps to that order.

Tests should pin the complete err text for a few cases: a repeated --var name, a --var value with a comma, an unknown name in a function typed with blanks and capitals, and the same function in raw mode, where blanks count. For the parser, --raw=1 should produce the new message where raw is only a flag, and an unknown option should be followed by the accepted names. One function with a non-ASCII character before the fault would protect the column count. Existing tests that compare the whole of err for these refusals, if there are any, still have to be checked, whereas tests that look for the first message will continue to find it outside the flag case.

@@ -3,7 +3,8 @@
  * compiled function. A command calls ParseArgs first with the option names it accepts, then passes
  * the same ParsedArgs to DefineVariables, and CompileFunction resolves names against the
  * collection that was filled. Each function returns false on the first problem with the reason
- * already on err, so a caller only has to choose the exit status.
+ * already on err, so a caller only has to choose the exit status. The reason has the first line to
+ * itself; lines under it show what was typed and, where it is known, the place of the fault.
  */
 #include "CliArgs.h"
 
@@ -11,6 +12,59 @@
 #include "platform/RuntimeFailure.h"
 
 namespace curvix::cli {
+
+namespace {
+
+// The line under an unknown option: what the command accepts, as it is typed.
+void WriteAccepted(const std::set<std::string>& valueOptions,
+                   const std::set<std::string>& flagOptions, std::ostream& err) {
+  err << "  accepted here:";
+  for (const std::string& name : valueOptions) {
+    // A name in both sets takes its value only after "=".
+    err << " --" << name << (flagOptions.count(name) != 0 ? "[=VALUE]," : " VALUE,");
+  }
+  for (const std::string& name : flagOptions) {
+    if (valueOptions.count(name) == 0) err << " --" << name << ",";
+  }
+  err << " --help\n";
+}
+
+// Turns a place in the normalised text into the place in the text as typed. Normalising only
+// lower-cases and removes blanks, so it is enough to count the bytes that are not blanks.
+std::optional<size_t> TypedPlace(const std::string& typed, std::optional<size_t> place) {
+  if (!place) return std::nullopt;
+  size_t left = *place;
+  size_t i = 0;
+  for (; i < typed.size(); ++i) {
+    if (typed[i] == ' ') continue;
+    if (left == 0) break;
+    --left;
+  }
+  return i;
+}
+
+// The lines under a refusal: label and text as typed, then a caret below the fault when it has a
+// place, a 0-based byte offset in text.
+void WriteSource(const std::string& label, const std::string& text, std::optional<size_t> place,
+                 std::ostream& err) {
+  std::string shown = label + text;
+  if (shown.empty()) return;
+  // A tab or a line break would put the caret in the wrong column, so each is shown as a blank.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string lead = "  in: ";
+  err << lead << shown << "\n";
+  if (!place || *place > text.size()) return;
+  // One column for each character: the continuation bytes of UTF-8 take none.
+  size_t column = lead.size();
+  for (size_t i = 0; i < label.size() + *place; ++i) {
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) ++column;
+  }
+  err << std::string(column, ' ') << "^\n";
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, size_t first,
                const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions,
@@ -74,8 +128,13 @@
       // The multimap keeps repeats of one option in the order they were given, which callers with
       // repeatable options rely on.
       parsed.Values.emplace(name, value);
+    } else if (flagOptions.count(name) != 0) {
+      // A bare flag was taken above, so this one carries a value the command has no use for.
+      err << "curvix-cli: option --" << name << " takes no value (given as " << a << ")\n";
+      return false;
     } else {
       err << "curvix-cli: unknown option " << a << "\n";
+      WriteAccepted(valueOptions, flagOptions, err);
       return false;
     }
   }
@@ -95,17 +154,22 @@
     const std::string name = NormalizeExpression(spec.substr(0, eq));
     if (const std::optional<UserError> refused = ValidateName(name)) {
       err << refused->Text << "\n";
+      // The name is the front of spec, so a place in the name is found by walking spec.
+      WriteSource("--var ", spec, TypedPlace(spec, refused->Position), err);
       return false;
     }
     // Checked on the normalised name, so two spellings that normalise alike count as duplicates.
     if (variables.IsDefined(name)) {
       err << "Variable already defined.\n";
+      WriteSource("--var ", spec, std::nullopt, err);
       return false;
     }
     try {
       variables.Add(name, ParseFixed(spec.substr(eq + 1)));
     } catch (const RuntimeFailure& failure) {
       err << failure.Description() << "\n";
+      // The failure has no place of its own; the caret goes where the value begins.
+      WriteSource("--var ", spec, eq + 1, err);
       return false;
     }
   }
@@ -126,7 +190,11 @@
       refused = expr.Build();
     }
   }
-  if (refused) err << refused->Text << "\n";
+  if (refused) {
+    err << refused->Text << "\n";
+    // Raw text was checked as given; the place in a typed one counts without its blanks.
+    WriteSource("", text, raw ? refused->Position : TypedPlace(text, refused->Position), err);
+  }
   return !refused;
 }
 
